The chunk damage in the picture tests does not reach everything it claims to. A damaged chunk length close to the top of 32 bits can keep the walk over the chunks from advancing, so the test would hang. Pictures given a hostile length keep a stale checksum, even where the file could hold that much data. The test for files ending inside a chunk never cuts a chunk with data inside its checksum. Make the walk safe for any length, let the decoder see hostile lengths behind matching checksums, cut chunks where the comment says, and pin the walk and the mending with tests.

The tests that damage a picture chunk by chunk all depend on `chunkStarts`, which collects the offset of each chunk's length field. It steps with `at += 12 + be32At(png, at)`. `be32At` returns a `uint32_t`, so the sum is computed in 32 bits before it is added to the `size_t`. For an honest length this makes no difference, but the function is also called on damaged bytes, through `withChecksumsMended`.

Take a length field of 0xFFFFFFF4. Adding 12 gives 0 in 32 bits, so `at` stays where it is, the loop condition stays true, and the same offset is pushed until memory runs out. With 0xFFFFFFF8 the step is 4, which puts the next supposed chunk on the type field of the same chunk. Lengths from 0xFFFFFFF4 upwards all wrap in this way, and the rest of the 32-bit range does not.

This is latent rather than certain today. The random mutants change one to three bytes, so turning a small length into 0xFFFFFFF4 takes an unlucky draw. Still, a helper that exists to handle damaged pictures should not depend on the damage being mild, and the second problem calls for running it on hostile lengths deliberately.

That second problem is in `damagedPictures`. Each chunk gets each of the `hostileWords` as its length, and the mutant goes to the decoder with no other change. A PNG checksum sits directly behind the data, so changing the length also changes where a reader looks for it. For the header chunk at offset 8 with a length of 0, a reader looks for the checksum at offset 16, where the picture's width is stored. A decoder that tests checksums then probably refuses the file for that reason alone, and what it does with a wrong length it believes goes untested.

The third problem is in `AFileEndingInsideAChunkIsRefused`. Its comment promises cuts behind the type, inside the data and inside the checksum, but the cuts are at the fixed offsets 8, 9 and 11 from the chunk's start. An offset of 11 lies inside the checksum only when the chunk has fewer than three bytes of data. For the header chunk, with 13 bytes of data starting at offset 16, the three cuts leave 16, 17 and 19 bytes, while its checksum occupies offsets 29 to 32. The promised case is therefore missing for that chunk and for any other with three or more bytes of data.

The walk reports only where a chunk starts, which leaves each user to work out the rest. I replace `chunkStarts` with `chunksOf`, which returns a small `Chunk` holding the start and the data length, with `checksum()` and `end()` derived from them. The layout arithmetic is then written once, in `size_t`, and the constants `kChunkHead` and `kChunkFrame` name the 8 bytes in front of the data and the 12 bytes around it.

Casting the length to `size_t` in the old loop would be the smallest fix for the hang where `size_t` is wider than 32 bits. I prefer to compare the length with the room left, `png.size() - at - kChunkFrame`, before stepping. The loop condition guarantees that this subtraction cannot go below zero, and the comparison holds whatever the width of `size_t`. Every accepted chunk also moves `at` forward by at least 12, so the walk always ends.

The new walk stops in front of a chunk that the file cannot hold, whereas the old one still reported its start. For `withChecksumsMended` this changes nothing useful, because it already breaks at the first such chunk. Its bounds test becomes redundant and goes away, and it still mends the whole chunks that come first. For the undamaged pictures that the other users walk, each chunk should be whole, so they should see the same starts as before.

With a safe walk, the hostile lengths can go through `withChecksumsMended`. I keep each mutant as it was and add the mended form only when it differs. A length such as 0x7FFFFFFF leaves nothing to mend from that chunk on, so its mended form is the same picture and decoding it twice would be wasted time. For a header length of 0, the mended form has the checksum of the bare type at offset 16, and a decoder that tests checksums gets past that test. No random numbers are drawn in this loop, so the mutants from cuts and flips stay as they are.

I make no claim about whether a mended mutant decodes. The sweep asks only for a refusal or a picture of a sane size whose pixels fill it, and that remains the right question, because a shortened chunk may leave a decoder with something it can still use. The mutant numbers in failure messages shift, which matters to nobody outside a failing run.

For the cut test I keep the offsets 8, 9 and 11 and add the middle of the data, the end of the data, and one and three bytes into the checksum. For the header chunk, the added cuts leave 22, 29, 30 and 32 bytes. Each cut falls short of the chunk's end, because the largest added offset is `kChunkHead + length + 3` and the whole chunk takes `length + 12`. The old guard against reaching the file's size therefore has no case left. For a chunk without data, the added offsets simply repeat 8, 9 and 11.

The expectation of refusal rests on the rule in the test's name: a file ending inside a chunk is not a picture. The present cuts already apply that rule to the ending chunk, which has no data, so its last cut lacks only the final checksum byte. The decoder probably handles a cut in an earlier chunk in the same way, since even more of the file is missing there. I leave out cuts exactly between two chunks, because the test makes no statement about them.

A walk that can stop early could also make a sweep silently empty. Both the sweep and the cut test therefore first assert that at least three chunks are found, since a complete picture needs a header, data and an end.

The helpers deserve tests of their own, on a small picture from `pngFilled`. One checks that the walk starts at the signature's end and reaches the last byte, accepts a length that exactly fills the room, and stops in front of the chunk for one byte more and for the wrapping values, 0xFFFFFFF4 included. The other checks that mending leaves a sound picture unchanged and that a chunk claiming one byte less gets a matching checksum at its new place. Under the old walk, the 0xFFFFFFF4 case would never finish, so this test pins the actual defect.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr size_t kSignatureSize = 8;
-constexpr size_t kIhdrData = kSignatureSize + 8; // behind the chunk's length and type
+constexpr size_t kChunkHead = 8;               // a chunk's length and type, in front of its data
+constexpr size_t kChunkFrame = kChunkHead + 4; // the same and the checksum behind the data
+constexpr size_t kIhdrData = kSignatureSize + kChunkHead;
 constexpr int kLargestSide = 8192;
 
 uint32_t crc32Of(const uint8_t* data, size_t size)
@@ -49,23 +51,36 @@
     return out;
 }
 
-// Offsets of the length field of every chunk.
-std::vector<size_t> chunkStarts(const std::vector<uint8_t>& png)
-{
-    std::vector<size_t> starts;
-    for (size_t at = kSignatureSize; at + 12 <= png.size(); at += 12 + be32At(png, at)) starts.push_back(at);
-    return starts;
-}
-
-// The picture with the checksum of every chunk made right again, so damage inside the chunks
-// reaches the decoder's inflating and filtering instead of its checksum test.
+// A chunk that lies whole inside the file.
+struct Chunk {
+    size_t start;  // offset of its length field
+    size_t length; // of its data
+
+    size_t checksum() const { return start + kChunkHead + length; }
+    size_t end() const { return start + kChunkFrame + length; }
+};
+
+// The chunks in the order of the file, up to the first one that the file cannot hold. The length
+// is compared with the room left before it is added to anything, so no damaged length wraps.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& png)
+{
+    std::vector<Chunk> chunks;
+    size_t at = kSignatureSize;
+    while (at + kChunkFrame <= png.size()) {
+        const Chunk chunk{at, be32At(png, at)};
+        if (chunk.length > png.size() - at - kChunkFrame) break;
+        chunks.push_back(chunk);
+        at = chunk.end();
+    }
+    return chunks;
+}
+
+// The picture with the checksum of every chunk that chunksOf finds made right again, so damage
+// inside the chunks reaches the decoder's inflating and filtering instead of its checksum test.
 std::vector<uint8_t> withChecksumsMended(std::vector<uint8_t> png)
 {
-    for (size_t start : chunkStarts(png)) {
-        const size_t length = be32At(png, start);
-        if (start + 12 + length > png.size()) break;
-        putBe32(png, start + 8 + length, crc32Of(&png[start + 4], 4 + length));
-    }
+    for (const Chunk& chunk : chunksOf(png))
+        putBe32(png, chunk.checksum(), crc32Of(&png[chunk.start + 4], 4 + chunk.length));
     return png;
 }
 
@@ -89,11 +104,15 @@
         const std::vector<uint8_t> flipped = damage.flipped(png, 1 + static_cast<int>(damage.below(3)));
         mutants.push_back(i % 2 ? flipped : withChecksumsMended(flipped));
     }
-    for (size_t start : chunkStarts(png)) {
+    // Each chunk with its length replaced, and where the file holds that much data once more with
+    // the checksum right behind it, so the decoder believes the length.
+    for (const Chunk& chunk : chunksOf(png)) {
         for (uint32_t length : hostileWords(png.size())) {
             std::vector<uint8_t> mutant = png;
-            putBe32(mutant, start, length);
+            putBe32(mutant, chunk.start, length);
             mutants.push_back(mutant);
+            std::vector<uint8_t> mended = withChecksumsMended(mutant);
+            if (mended != mutant) mutants.push_back(std::move(mended));
         }
     }
     for (uint32_t side : {0u, 1u, 2u, 8193u, 16385u, 1000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -110,6 +129,7 @@
 {
     const std::vector<uint8_t> png = packEntry(GetParam());
     ASSERT_GT(png.size(), kIhdrData + 17);
+    ASSERT_GE(chunksOf(png).size(), 3u) << "no header, data and end to damage";
     const std::vector<std::vector<uint8_t>> mutants = damagedPictures(png, png.size());
     for (size_t i = 0; i < mutants.size(); ++i)
         expectSanePicture(mutants[i], std::string(GetParam()) + " mutant " + std::to_string(i));
@@ -121,16 +141,57 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The walk the damage is placed by: it covers a sound picture to its last byte and ends in front
+// of a chunk that claims more than the file can hold.
+TEST(DamagedPictureChunks, TheWalkEndsInFrontOfAChunkTheFileCannotHold)
+{
+    const std::vector<uint8_t> png = pngFilled(4, 4, 0xFF336699u);
+    const std::vector<Chunk> chunks = chunksOf(png);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().start, kSignatureSize);
+    EXPECT_EQ(chunks.front().length, 13u);
+    EXPECT_EQ(chunks.back().end(), png.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        std::vector<uint8_t> mutant = png;
+        const auto room = static_cast<uint32_t>(png.size() - chunks[i].start - kChunkFrame);
+        putBe32(mutant, chunks[i].start, room);
+        EXPECT_EQ(chunksOf(mutant).size(), i + 1) << "chunk " << i << " filling the file";
+        // From 0xFFFFFFF4 on, the length and the 12 bytes around the data wrap in 32 bits.
+        for (uint32_t length : {room + 1u, 0x7FFFFFFFu, 0xFFFFFFF4u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+            putBe32(mutant, chunks[i].start, length);
+            EXPECT_EQ(chunksOf(mutant).size(), i) << "chunk " << i << " of length " << length;
+        }
+    }
+}
+
+TEST(DamagedPictureChunks, MendingPutsTheChecksumBehindTheClaimedData)
+{
+    const std::vector<uint8_t> png = pngFilled(4, 4, 0xFF336699u);
+    EXPECT_EQ(withChecksumsMended(png), png) << "a sound picture has nothing to mend";
+    for (const Chunk& chunk : chunksOf(png)) {
+        if (chunk.length == 0) continue;
+        std::vector<uint8_t> shorter = png;
+        putBe32(shorter, chunk.start, static_cast<uint32_t>(chunk.length - 1));
+        const std::vector<uint8_t> mended = withChecksumsMended(shorter);
+        EXPECT_EQ(be32At(mended, chunk.checksum() - 1), crc32Of(&mended[chunk.start + 4], 4 + chunk.length - 1))
+            << "chunk at " << chunk.start;
+    }
+}
+
 TEST(DamagedPictureLayout, AFileEndingInsideAChunkIsRefused)
 {
     const std::vector<uint8_t> png = packEntry("font2.png");
     ASSERT_GT(png.size(), kIhdrData + 17);
-    // Each chunk cut behind its type, inside its data and inside its checksum.
-    for (size_t start : chunkStarts(png)) {
-        for (size_t into : {size_t{8}, size_t{9}, size_t{11}}) {
-            if (start + into >= png.size()) continue;
+    const std::vector<Chunk> chunks = chunksOf(png);
+    ASSERT_GE(chunks.size(), 3u);
+    // Each chunk cut behind its type, inside its data, behind its data and inside its checksum;
+    // every cut leaves out at least the last byte of the checksum.
+    for (const Chunk& chunk : chunks) {
+        const size_t checksum = kChunkHead + chunk.length;
+        for (size_t into : {size_t{8}, size_t{9}, size_t{11}, kChunkHead + chunk.length / 2, checksum, checksum + 1,
+                            checksum + 3}) {
             ArgbImage image;
-            EXPECT_FALSE(sysDecodePng(png.data(), start + into, image)) << start << " + " << into;
+            EXPECT_FALSE(sysDecodePng(png.data(), chunk.start + into, image)) << chunk.start << " + " << into;
         }
     }
 }
